In the campaign save loader, the code that refuses a save is awkward to follow. Every refusal repeats the path, the problem buffer and its size. The checks signal failure in different ways, one of them with -1 because 0 is a valid entry, and the loading function then words their reasons through one shared text buffer. We want each check to give its own reason where it finds the fault, so that the loading function reads as a short sequence of checks. The messages, the log text and the order of the checks must stay as they are.

LoadCampaignSave has to refuse a save for five reasons: the file cannot be opened, the record cannot be read, the campaign has no map model, a quest entry has no name, or the campaign cannot be started. Each of them ends in a call of Refuse, which writes one sentence into the caller's problem buffer, logs the same sentence and returns false. The behaviour is sound, but the way the code arrives at those calls is hard to read.

The first cause is the signature of Refuse. It takes the path, the problem buffer, the buffer's size and the reason, and the first three are the same at all five calls. Only the last argument says anything about the case at hand, and it stands at the end of the line behind three that carry no information there.

The second cause is that Refuse accepts only a finished string. A reason that contains a value has to be formatted beforehand, so LoadCampaignSave owns a reason buffer of GAME_DATA_PROBLEM_SIZE bytes. CGameData::Load writes into it in one place, and _snprintf writes into it in two others. To know what a given Refuse call reports, I have to look back for whoever filled the buffer last.

The third cause is that the checks do not speak one language. HasMapModel returns a bool, FindNamelessQuestEntry returns an int with -1 for "nothing wrong", and the record read stores its result in a separate bool because the card guard needs a scope of its own. The int is the least obvious of the three: entry 0 is a real quest entry, so the caller has to test nameless >= 0, and a plain truth test would be wrong.

I want one small object that knows where the refusals of this save go, and checks that use it. CSaveReport holds the path, the problem buffer and the size, and its Refuse method takes a printf format with arguments. It always returns false, as the present function does, so a check can write return report.Refuse(...) at the point where it finds the fault. This also matches the neighbouring code: CCampaign::Refuse, CParserFile::Fault and CQuest::Fail all take a format in the same way.

I considered returning the reason as a std::string or std::optional from each check. That would remove the sentinel as well, but LoadCampaignSave would still need a test and a report call after each check, and this part of the program formats into fixed buffers throughout. Changing only the -1 into an optional int would be smaller still, but it would leave the shared buffer and the repeated arguments alone, and those make up most of the awkwardness.

With the report in place, FindNamelessQuestEntry becomes CheckQuestNames. It still walks the entries from 0 and stops at the first chunk that does not exist, where it now returns true. An entry without a NAME value is refused on the spot with its number. HasMapModel becomes CheckMapModel, which builds the same path, asks for the same file attributes, and words the refusal with the campaign name it was given.

The record read moves into ReadRecord. The guard CSavedCampaignCards must live exactly as long as the Load call, which is why LoadCampaignSave now has a bare block and a bool declared ahead of it. A function body gives the same scope without either. One detail shifts: when Load fails, the refusal is reported just before the guard is destroyed instead of just after. Reporting only formats text and logs it, so the order should not matter, and the guard is gone in both cases before the next check runs.

The reason that Load produces is finished text, not a format. ReadRecord therefore passes it as report.Refuse("%s", reason). Handing it over as the format would misread any percent sign in it, for instance one that comes from a name in the save. The format attribute on the method lets the compiler check the other calls against their arguments.

As an example, take SAVES\3.LSF with a usable record and a map model, where Q_0 has a name and Q_1 has none. Today FindNamelessQuestEntry returns 1, the test against 0 succeeds, the buffer receives "Bad quest name in save file (entry 1)", and the caller gets "Campaign save SAVES\3.LSF is refused: Bad quest name in save file (entry 1)". With the new code, CheckQuestNames passes 1 straight to the report, which builds the same reason and then the same sentence. If Q_0 were the nameless one, the number would be 0 in both versions, with no comparison left to get wrong.

A second example is a save whose campaign is NORTH, with no map.gr2 in that folder. Both versions give "the campaign NORTH has no map model to continue on" after the same prefix. If the same save also had a nameless quest entry, the map model would still be the reason reported, because the three checks are joined with || in their present order and the first failure ends the evaluation.

The limits stay too. The reason is still formatted into GAME_DATA_PROBLEM_SIZE bytes, now inside the report, before it is placed in the sentence. A null problem or a size of 0 still skips the caller's buffer and still logs. With a size of 20, the caller still receives the first 19 characters, "Campaign save SAVES" for the file above, since the final _snprintf call is the same.

The point of no return does not move. *record = *saved still comes after all three checks, so a save refused by any of them leaves the record alone. A failing start still reports its refusal after the record has been replaced, which is what the header promises. The signature of LoadCampaignSave is unchanged, so the fuzz target and the game data tests call it as before. The only new include is <cstdarg>, for the variable arguments.

The existing tests should pass without changes, since no result or text differs. If I wanted to pin this down further, I would compare the whole problem text for a save with a nameless first entry, for one with a nameless later entry, and for one that lacks both a map model and a quest name. The first guards the entry number 0 and the last guards the order of the checks. A call with a null problem buffer would also be worth having, to confirm that it returns false.

@@ -11,6 +11,7 @@
 #include "kernel/string_stuff.h"
 #include "platform/win32/files.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,13 +22,37 @@
 {
 constexpr u32 QUEST_ENTRY_NAME_SIZE = 16;
 
-bool Refuse(const char* path, char* problem, u32 size, const char* reason)
+// Where the refusal of one save goes: the caller's problem text and the log, both naming the
+// save.
+class CSaveReport
 {
-    if (problem != nullptr && size > 0)
+public:
+    CSaveReport(const char* path, char* problem, u32 size)
+        : mPath(path), mProblem(problem), mSize(size)
     {
-        _snprintf(problem, size, "Campaign save %s is refused: %s", path, reason);
     }
-    LogWarning("Campaign save %s is refused: %s", path, reason);
+
+    // Reports the reason the save is refused; always false, so a failed check can return it.
+    bool Refuse(const char* format, ...) const __attribute__((format(printf, 2, 3)));
+
+private:
+    const char* mPath;
+    char* mProblem; // the caller's, mSize bytes; may be null
+    u32 mSize;
+};
+
+bool CSaveReport::Refuse(const char* format, ...) const
+{
+    char reason[GAME_DATA_PROBLEM_SIZE];
+    va_list args;
+    va_start(args, format);
+    _vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    if (mProblem != nullptr && mSize > 0)
+    {
+        _snprintf(mProblem, mSize, "Campaign save %s is refused: %s", mPath, reason);
+    }
+    LogWarning("Campaign save %s is refused: %s", mPath, reason);
     return false;
 }
 
@@ -88,8 +113,20 @@
     bool mSwapped = false;
 };
 
-// The first quest entry without a quest name, or -1.
-int FindNamelessQuestEntry(CParserFile& file)
+// Reads the save's lines and army into saved, checked against the save's own campaign's cards.
+bool ReadRecord(CParserFile& file, CGameData& saved, const CSaveReport& report)
+{
+    const CSavedCampaignCards cards(file);
+    char reason[GAME_DATA_PROBLEM_SIZE];
+    if (!saved.Load(file, reason, sizeof(reason)))
+    {
+        return report.Refuse("%s", reason);
+    }
+    return true;
+}
+
+// Refuses the save at its first quest entry without a quest name.
+bool CheckQuestNames(const CParserFile& file, const CSaveReport& report)
 {
     for (int n = 0;; ++n)
     {
@@ -98,20 +135,25 @@
         const CParserChunk* chunk = file.FindChunk(name);
         if (chunk == nullptr)
         {
-            return -1;
+            return true;
         }
         if (!HasValue(chunk, "NAME"))
         {
-            return n;
+            return report.Refuse("Bad quest name in save file (entry %d)", n);
         }
     }
 }
 
-bool HasMapModel(const char* campaign)
+// Refuses the save when its campaign has no map model.
+bool CheckMapModel(const char* campaign, const CSaveReport& report)
 {
     char path[MAX_PATH];
     _snprintf(path, sizeof(path), CAMPAIGN_MODEL_FORMAT, campaign);
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+    {
+        return report.Refuse("the campaign %s has no map model to continue on", campaign);
+    }
+    return true;
 }
 
 void TakeOverTutorial(CParserFile& file)
@@ -131,39 +173,23 @@
 bool LoadCampaignSave(const char* path, CGameData* record, TStartSavedCampaign start, char* problem,
                       u32 size)
 {
+    const CSaveReport report(path, problem, size);
     CParserFile file(path, false, eParserOutsideFile);
     if (!file.mOpened)
     {
-        return Refuse(path, problem, size, "the file cannot be opened");
+        return report.Refuse("the file cannot be opened");
     }
     std::unique_ptr<CGameData> saved(new CGameData());
-    char reason[GAME_DATA_PROBLEM_SIZE];
-    bool read = false;
+    if (!ReadRecord(file, *saved, report) || !CheckMapModel(saved->mCampaign, report) ||
+        !CheckQuestNames(file, report))
     {
-        const CSavedCampaignCards cards(file);
-        read = saved->Load(file, reason, sizeof(reason));
-    }
-    if (!read)
-    {
-        return Refuse(path, problem, size, reason);
-    }
-    if (!HasMapModel(saved->mCampaign))
-    {
-        _snprintf(reason, sizeof(reason), "the campaign %s has no map model to continue on",
-                  saved->mCampaign);
-        return Refuse(path, problem, size, reason);
-    }
-    const int nameless = FindNamelessQuestEntry(file);
-    if (nameless >= 0)
-    {
-        _snprintf(reason, sizeof(reason), "Bad quest name in save file (entry %d)", nameless);
-        return Refuse(path, problem, size, reason);
+        return false;
     }
     *record = *saved;
     TakeOverTutorial(file);
     if (!start(record->mCampaign))
     {
-        return Refuse(path, problem, size, "its campaign cannot be started");
+        return report.Refuse("its campaign cannot be started");
     }
     if (gCampaign != nullptr && gCampaign->mQuestManager != nullptr)
     {
